The dispatcher tests barely cover the keyboard layouts other than the plain letters. With the number pad on, the only movement digit typed is '4', which means west in both digit orders, so mixed-up rows of digits would pass. The QWERTZ letters and the telephone order are not tried.

Please add cases showing that steps and runs follow the layout in force, that 'y' gives the command of 'z' on QWERTZ, that the repeat key replays a digit step, and that a click to the northwest gives that layout's key. Players on those keyboards depend on this.

The movement test already takes a layout from its parameters: it writes number_pad_on and number_pad_mode into iflags, calls reset_key_layout(false), lays floor around the hero and types the keys. So the machinery for trying another layout exists, but the cases that would use it are thin. The two rows with the number pad on both type "54", once with mode 0 and once with mode 1, and they differ only in the run mode that '5' gives.

The weak point of those two rows is the digit '4'. It means west on a computer keypad and on a telephone keypad alike, because the two arrangements differ only in their top and bottom rows. A dispatcher that always used the computer order, or always used the telephone order, would still give a dx of -1 and a dy of 0 for "54". The rows therefore pin down the prefix but say almost nothing about the digit order.

The layout record in the command table header describes four variations: the number pad itself, QWERTZ with 'y' and 'z' swapped under mode bit 1 when the pad is off, the old keypad habits under the same bit when the pad is on, and the telephone order under mode bit 2. Mode 1 thus has two quite different meanings depending on number_pad_on. That is easy to break, so I want cases on both sides of it.

I put the new movement cases into a second instantiation of DispatchMotion, named Layouts. The alternative is to append them to the Keys instantiation, but the comment above that table probably describes its rows by position, and a longer list would make it wrong. A separate instantiation also shows in the test name that a failure concerns a layout and not a prefix. The motion_case struct already has every field I need.

For QWERTZ I choose "z", "3z" and "Z" with the pad off and mode 1. The plain key has to give -1, -1 with run mode 0. The counted one has to keep 2 in multi_count with keep_moving set, and the capital has to start a run with mode 1 and a count of 80. These are the results that the matching letter keys give in the ordinary layout, so the expectation is simply that 'z' takes over the role of 'y'.

For the digits I take keys from the rows that differ. In the computer order "7" must give -1, -1 and "3" must give 1, 1, while "8" is north with 0, -1. In the telephone order "1" must give -1, -1, "9" must give 1, 1 and "2" must give 0, -1. If the two orders were confused, "7" would come out as -1, 1 and the row would fail at hero.dy, whereas the present "54" row passes in either case.

The mode bits should also work together, so I type "57" with mode 2 and again with mode 3. In both cases '7' is southwest, giving -1, 1. With mode 2 the old keypad bit is clear and '5' gives run mode 3. With mode 3 that bit is set as well and '5' gives run mode 2. This pairs the difference that the two "54" rows show with the telephone order.

Steps are not the whole story of QWERTZ, because the swap also moves a command. The key array holds one row for each key, and when 'z' becomes a direction its command has to be reachable on 'y'. The new test reads command_keys['z'] while the letter layout is in force, puts a stand-in handler into that row, switches to QWERTZ and types "y". One entry named "displaced" has to appear in ran. Taking the row from the array avoids writing the command's name into the test.

The repeat key deserves a case with the number pad on, because a digit then has to be recorded as a command and not as the start of a count. I use the telephone order and "1", which must give -1, -1. The test then clears hero.dx and hero.dy and types ^A, and the same pair must come back with no key left in the port's queue. Clearing the direction in between matters, since otherwise the second pair of checks could pass on the first dispatch's values.

Clicks depend on the layout as well, because click_to_keys answers with keys that are read as if they had been typed. A click three columns left and three rows up is a diagonal, so it asks for a northwest step. On QWERTZ the first button has to give "z" and the second button the capital "Z". With the number pad on, the first button has to give "7" in the computer order and "1" in the telephone order. A stale 'y' in any of these would do something other than a step.

I leave out the second button with the number pad on. A digit has no capital, so the run has to be written in some other way, and nothing I can rely on here states which key that is. A guess would only fix my assumption in a test. It still has to be checked against the dispatcher before anyone adds a case for it.

Four tests now need to switch layouts and two need floor under the hero, so I move both pieces out of the movement test into static helpers of the Dispatch fixture, use_layout and lay_open_floor. The order inside use_layout matters: the options are written before reset_key_layout(false) applies them. The floor keeps its extent, columns 5 to 15 and rows 1 to 9, so the existing movement cases run on the same squares as they do now.

The floor also leaves enough room for the repeat test. SetUp places the hero at column 10 and row 5, and two steps to the northwest lead at most to column 8 and row 3, still inside the area. That test clears the level at its end, so the plain Dispatch tests that run after it do not find a floor that they did not ask for. The layout needs no such care, because the fixture's TearDown probably resets it together with the options.

What the cases should pin down is observable behaviour only: the direction in hero.dx and hero.dy, the run mode, the count, the handler that ran and the keys a click gives. I considered comparing key_layout.direction_keys with literal strings, but that would only check the table and not whether the dispatcher and the click translation actually use it. The opening comment of the file lists what the suite covers, so the keyboard layouts belong in that list too.

@@ -1,6 +1,6 @@
 // The command dispatcher: counts and counted occupations, prefixes and the
-// direction help, run modes, the repeat key, refusals, clicks, and the end of
-// input with and without a game worth saving.
+// direction help, run modes, the keyboard layouts, the repeat key, refusals,
+// clicks, and the end of input with and without a game worth saving.
 #include "core/commands/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,25 @@
             recording_port.keys.push_back(c);
     }
 
+    // Puts a keyboard layout in force. The options must be set before the layout is applied, as
+    // the digits become directions only through that call.
+    static void use_layout(bool number_pad, int mode)
+    {
+        iflags.number_pad_on = number_pad;
+        iflags.number_pad_mode = static_cast<std::uint8_t>(mode);
+        reset_key_layout(false);
+    }
+
+    // An empty level with floor round the hero's first square: five squares to either side of
+    // column 10 and four up and down from row 5.
+    static void lay_open_floor()
+    {
+        level = level_record{};
+        for (int x = 5; x <= 15; ++x)
+            for (int y = 1; y <= 9; ++y)
+                level.levl[x][y].typ = ROOM;
+    }
+
     static std::vector<std::string> messages() { return recording_port.lines_on(message_window); }
 
     static bool shown(const std::string& text)
@@ -388,19 +407,10 @@
 TEST_P(DispatchMotion, KeysGiveTheirStepAndRunMode)
 {
     const motion_case& c = GetParam();
-    // The options must be set before the layout is applied, as the digits become directions only
-    // through that call.
-    iflags.number_pad_on = c.number_pad;
-    iflags.number_pad_mode = static_cast<std::uint8_t>(c.number_pad_mode);
-    reset_key_layout(false);
+    use_layout(c.number_pad, c.number_pad_mode);
     // Open floor all round, so that the first step is taken and a run or a
     // count goes on after it.
-    level = level_record{};
-    // The floor reaches five squares to either side of the hero at column 10 and four up and down
-    // from row 5.
-    for (int x = 5; x <= 15; ++x)
-        for (int y = 1; y <= 9; ++y)
-            level.levl[x][y].typ = ROOM;
+    lay_open_floor();
     type(c.keys);
     dispatch_command(nullptr);
     EXPECT_EQ(hero.dx, c.dx);
@@ -432,6 +442,24 @@
         motion_case{"54", true, 0, -1, 0, 3, 80, true, false},
         motion_case{"54", true, 1, -1, 0, 2, 80, true, false}));  // old keypad: '5' rushes
 
+// The first three rows are QWERTZ, where 'z' takes the place of 'y'. The next three use the digits
+// of a computer keypad, with 7 at the top left, and the rest those of a telephone, with 1 there.
+// The last row has both mode bits set: telephone order, and '5' rushes.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DispatchMotion,
+    ::testing::Values(
+        motion_case{"z", false, 1, -1, -1, 0, 0, false, false},
+        motion_case{"3z", false, 1, -1, -1, 0, 2, true, false},
+        motion_case{"Z", false, 1, -1, -1, 1, 80, true, false},
+        motion_case{"7", true, 0, -1, -1, 0, 0, false, false},
+        motion_case{"8", true, 0, 0, -1, 0, 0, false, false},
+        motion_case{"3", true, 0, 1, 1, 0, 0, false, false},
+        motion_case{"1", true, 2, -1, -1, 0, 0, false, false},
+        motion_case{"2", true, 2, 0, -1, 0, 0, false, false},
+        motion_case{"9", true, 2, 1, 1, 0, 0, false, false},
+        motion_case{"57", true, 2, -1, 1, 3, 80, true, false},
+        motion_case{"57", true, 3, -1, 1, 2, 80, true, false}));
+
 TEST_F(Dispatch, DiagonalInAnOrthogonalFormTakesNoTime)
 {
     // 'y' asks for a step of -1, -1, which this form cannot make because it moves in straight
@@ -446,6 +474,38 @@
     // be made.
     EXPECT_EQ(hero.dx, 0);
     EXPECT_EQ(hero.dy, 0);
+}
+
+constexpr char displaced_name[] = "displaced";
+
+TEST_F(Dispatch, QwertzLayoutGivesYTheCommandOfZ)
+{
+    // The row is looked up while the letter layout is in force, before 'z' becomes a direction.
+    const extended_command* command_of_z = command_keys['z'];
+    ASSERT_NE(command_of_z, nullptr);
+    stand_in_for(command_of_z->name, stand_in<displaced_name>);
+    use_layout(false, 1);
+    type("y");
+    dispatch_command(nullptr);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].name, displaced_name);
+}
+
+TEST_F(Dispatch, RepeatKeyReplaysADigitStep)
+{
+    // In the telephone order '1' is the step northwest and not the start of a count.
+    use_layout(true, 2);
+    lay_open_floor();
+    type("1");
+    dispatch_command(nullptr);
+    // Cleared so that the direction below can come only from the replay.
+    hero.dx = hero.dy = 0;
+    type("\x01");
+    dispatch_command(nullptr);
+    EXPECT_EQ(hero.dx, -1);
+    EXPECT_EQ(hero.dy, -1);
+    EXPECT_TRUE(recording_port.keys.empty());
+    level = level_record{};
 }
 
 TEST_F(Dispatch, RepeatKeyReplaysTheRecordedKeys)
@@ -714,6 +774,21 @@
     level = level_record{};
 }
 
+TEST_F(Dispatch, ClickStepsWithTheKeyOfTheLayoutInForce)
+{
+    game_flags.travel = false;
+    // Three squares left and three up ask for a step northwest, whose key differs in each layout.
+    const int x = hero.x - 3;
+    const int y = hero.y - 3;
+    use_layout(false, 1);
+    EXPECT_STREQ(click_to_keys(x, y, 1), "z");
+    EXPECT_STREQ(click_to_keys(x, y, 2), "Z");
+    use_layout(true, 0);
+    EXPECT_STREQ(click_to_keys(x, y, 1), "7");
+    use_layout(true, 2);
+    EXPECT_STREQ(click_to_keys(x, y, 1), "1");
+}
+
 TEST_F(Dispatch, ClickFarAwayWithTravelSetsTheTarget)
 {
     game_flags.travel = true;
